The axes tests check the x axis thoroughly but leave y and z largely unproven. The ends of the y and z axes and their arrows are not compared with anything, the y lines of the grid are not looked at, the clip plane cases barely tell one side of the box from the other, and bad graduations are only tried on x. A mistake confined to y or z could pass unnoticed. Please bring y and z up to the level of x in these places, with frames where the axes differ, and without assuming any undocumented drawing order.

The gap shows most clearly in the parameterised axes test. It requires six vertices in the first LINES primitive and nine in the first TRIANGLES primitive, but the values it compares are the two x ends and the three vertices of the x arrow. The other four line vertices and the other six arrow vertices only have to exist. Ticks are compared on all three axes, so y and z are half covered, which makes the missing half easy to overlook.

The "longz" case makes this concrete. It sets zmin to −1 and zmax to 10 with the default graduation, so the z axis should run from −3 to 12, two units past the box on each side. The present lines check the x ends −6 and 6 and the z ticks from −1 to 10. A z axis drawn from −6 to 6 by mistake would pass. With zlo and zhi in the case, the test looks for a line holding (0, 0, 12) and requires (0, 0, −3) at its other end.

I therefore give AxesCase four more numbers, ylo, yhi, zlo and zhi, beside xlo and xhi. I prefer written values to ends computed in the test from the Scene fields, because a computed expectation would repeat the builder's own arithmetic and could repeat its error. The cost is that the existing cases need their new numbers, but those follow directly from the box, the graduation and the two-unit overshoot.

The order of the y and z lines needs care. The test states that x comes first, but nothing says whether y precedes z or whether each line runs from low to high. Indexing vertices 2 to 5 directly would turn a guess into a requirement. Instead, runHolding cuts a primitive into runs of two or three vertices and returns the run that contains a given point. The positive end of an axis identifies its line and its arrow, because no other axis passes through that point.

For the arrows I check what the existing comment promises, one triangle per axis at its positive end from +1.8 to +2. After the tip is taken out, both remaining corners must lie 0.2 behind it along the axis. Across the axis they must mirror each other, and they must be distinct. I do not fix the plane or the half width of the y and z arrows, since only the x arrow has these written down. The x arrow keeps its exact comparison.

Both axes can share one helper, expectAxis, which takes a pointer to the Vec3 coordinate that varies. Building the low end, the tip and the corner checks from that pointer avoids two nearly identical blocks for y and z. The corners use a tolerance of 1e-12, because 4.5 − 0.2 and 2.5 + 1.8 need not round to the same double. The ends themselves are exactly representable, so I compare those exactly, as the x checks do.

The existing frames rarely move y and z, so better checks alone are not enough. I add "gradyz", where y runs from −2 to 8 at grady 2 and z from −1 to 3 at gradz 0.5. In drawing units the boxes are −1..4 and −2..6, so the axes end at −3 and 6 and at −4 and 8. The ticks are −1, 1, 2, 3, 4 on y, and −2 to 6 without 0 on z. Swapping the two graduations would change both sets.

I also add "halfboxes", the y and z counterpart of "xmaxzero". Setting ymax to 0 leaves y ticks only at −4 to −1, and setting zmin to 0 leaves z ticks only at 1 to 4. The axes still extend two units beyond the zero bound, so y ends at 2 and z starts at −2. This combines an empty positive side on one axis with an empty negative side on another, while x keeps both sides.

In the grid test, the expected count is 10 + 10 + 6 + 1 primitives, the x line at q = 1 is primitive 1 and the z line at q = 1 is primitive 21. The y family therefore occupies indices 10 to 19, and none of its vertices is examined today. A y line can lie on the floor at z = −2 and on the left wall at x = −4. For each of the ten primitives I expect both segments at a single y, and the collected y values must be the nine whole numbers from −4 to 4.

I compare those four vertices as a permutation, because the direction of the segments and the order of floor and wall are not documented for y. For q = 1 the expected points are (−4, 1, −2) twice, (4, 1, −2) and (−4, 1, 2). Collecting q in a set also avoids assuming which direction is drawn first. The set holds nine values for ten primitives, in agreement with the comment that 0 is drawn in both directions.

The clip plane data has a similar weakness. In the case just above my addition, both y planes expect 2.0005, so exchanging ymin and ymax would change nothing there. Its z planes expect 1.001 and 0.001, which carry the plain thousandth of a graduation of 1. The new "alldifferent" case gives each of the six planes its own distance, so an exchange of any two distances fails, and it sets gradz to 0.5.

For that case, x from −2 to 5 gives 2.001 and 5.001, and y from −1 to 3 gives 1.001 and 3.001. On z, the bounds −2 and 6 at gradz 0.5 give 2.001 / 0.5 = 4.002 and 6.001 / 0.5 = 12.002. If the z division were missing, the planes would hold 2.001 and 6.001 and the case would fail. If only the margin escaped the division, 4.001 would differ from 4.002 by far more than the tolerance.

The degenerate test assigns its five bad values to gradx alone. The tick and grid limits must hold on every axis, and kMaxPas is documented as a limit per direction, so I loop over gradx, grady and gradz through pointers to Repere members. Each bad value is tried on one axis at a time in both styles, with the same size bound. That triples the number of lists built but keeps each one independent. The failure message gains the field name, since the value alone would no longer identify the failing combination.

I expect the builder to satisfy all of this already, because the documented rules do not distinguish the axes, but I still have to confirm that by running the suite. If a new check fails, I should first see whether it relies on something undocumented. That is why the undocumented order and arrow plane stay free. The present assertions keep their strength, so nothing that x proves today is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests the axes builder by reading its DrawList back. Primitives are sorted by their shape into
  * axis lines, ticks and arrows, and glyph call lists are joined into labels, each with the matrix
- * in force at its first glyph. A parameterised suite checks axis ends, tick positions and the x
- * arrow for several frames and graduations. Separate tests cover label placement, the grid style,
+ * in force at its first glyph. A parameterised suite checks axis ends, tick positions and the
+ * arrows for several frames and graduations. Separate tests cover label placement, the grid style,
  * the hidden style's bare state commands, the clip planes and the size bound under degenerate
  * graduations. Each test starts from a default Scene and changes only the fields it names.
  */
@@ -67,12 +67,24 @@
   return out;
 }
 
+// Cuts the vertices of p into runs of n (2 for lines, 3 for triangles) and returns the first run
+// that holds v, or nothing when no run does.
+std::vector<Vec3> runHolding(const Primitive& p, std::size_t n, const Vec3& v) {
+  for (std::size_t k = 0; k + n <= p.vertices.size(); k += n) {
+    const std::vector<Vec3> run(p.vertices.begin() + k, p.vertices.begin() + k + n);
+    if (std::find(run.begin(), run.end(), v) != run.end()) return run;
+  }
+  return {};
+}
+
 // change edits the default scene; xlo and xhi are the first two vertices expected in the first
-// primitive.
+// primitive. The y and z ends are expected there too, in any order.
 struct AxesCase {
   const char* name;
   void (*change)(Scene&);
   double xlo, xhi;  // x axis ends, drawing units
+  double ylo, yhi;
+  double zlo, zhi;
   std::set<double> xticks, yticks, zticks;
 };
 
@@ -82,9 +94,35 @@
 
 class AxesTest : public ::testing::TestWithParam<AxesCase> {};
 
+// Checks the line and the arrow of the axis along one coordinate, wherever they stand in their
+// primitives. The line joins lo and hi. The arrow has its tip at hi and two back corners 0.2 behind
+// it, mirrored across the axis; the plane it lies in is left free.
+void expectAxis(const Primitive& axes, const Primitive& arrows, double Vec3::*along, double lo,
+                double hi, const std::string& what) {
+  Vec3 start, tip;
+  start.*along = lo;
+  tip.*along = hi;
+  const std::vector<Vec3> line = runHolding(axes, 2, tip);
+  ASSERT_EQ(line.size(), 2u) << what;
+  EXPECT_NE(std::find(line.begin(), line.end(), start), line.end()) << what;
+  std::vector<Vec3> arrow = runHolding(arrows, 3, tip);
+  ASSERT_EQ(arrow.size(), 3u) << what;
+  arrow.erase(std::find(arrow.begin(), arrow.end(), tip));
+  const Vec3 &a = arrow[0], &b = arrow[1];
+  EXPECT_NE(a, b) << what;
+  for (double Vec3::*c : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    if (c == along) {
+      EXPECT_NEAR(a.*c, hi - 0.2, 1e-12) << what;
+      EXPECT_NEAR(b.*c, hi - 0.2, 1e-12) << what;
+    } else {
+      EXPECT_NEAR(a.*c, -(b.*c), 1e-12) << what;
+    }
+  }
+}
+
 // The first primitive must hold all three axes as 6 LINES vertices, x first. The first TRIANGLES
-// primitive holds 9 vertices, three arrows, and only the x arrow is checked: tip at xhi, back
-// corners 0.2 behind it and 0.2 to either side in y.
+// primitive holds 9 vertices, three arrows. The x arrow is checked vertex by vertex: tip at xhi,
+// back corners 0.2 behind it and 0.2 to either side in y. The y and z axes go through expectAxis.
 TEST_P(AxesTest, AxisEndsTicksAndArrows) {
   const AxesCase& k = GetParam();
   Scene s = scene();
@@ -109,32 +147,48 @@
   EXPECT_EQ(arrow->vertices[0], (Vec3{k.xhi, 0, 0}));
   EXPECT_EQ(arrow->vertices[1], (Vec3{k.xhi - 0.2, 0.2, 0}));
   EXPECT_EQ(arrow->vertices[2], (Vec3{k.xhi - 0.2, -0.2, 0}));
+  expectAxis(axes, *arrow, &Vec3::y, k.ylo, k.yhi, "y axis");
+  expectAxis(axes, *arrow, &Vec3::z, k.zlo, k.zhi, "z axis");
 }
 
 // Drawing units are user units divided by the graduation, and each axis runs 2 units past the box.
 // "gradhalf": the box ±4 at gradx 0.5 gives ±8, so ticks −8..8 and ends ±10. "grad2": −2..8 at
 // gradx 2 gives −1..4, so ends −3 and 6. "offgrid": y from −0.5 to 2.5 keeps only the whole
-// graduations 1 and 2.
+// graduations 1 and 2, while the y axis itself ends at −2.5 and 4.5. "gradyz": y −2..8 at grady 2
+// gives −1..4, and z −1..3 at gradz 0.5 gives −2..6. "halfboxes": y has no positive side and z no
+// negative one, so neither has ticks there.
 INSTANTIATE_TEST_SUITE_P(
     Frames, AxesTest,
-    ::testing::Values(AxesCase{"defaults", [](Scene&) {}, -6, 6, range(-4, 4), range(-4, 4),
-                               range(-4, 4)},
-                      AxesCase{"gradhalf", [](Scene& s) { s.gradx = 0.5L; }, -10, 10, range(-8, 8),
+    ::testing::Values(AxesCase{"defaults", [](Scene&) {}, -6, 6, -6, 6, -6, 6, range(-4, 4),
                                range(-4, 4), range(-4, 4)},
-                      AxesCase{"xmaxzero", [](Scene& s) { s.xmax = 0; }, -6, 2, range(-4, -1),
-                               range(-4, 4), range(-4, 4)},
+                      AxesCase{"gradhalf", [](Scene& s) { s.gradx = 0.5L; }, -10, 10, -6, 6, -6, 6,
+                               range(-8, 8), range(-4, 4), range(-4, 4)},
+                      AxesCase{"xmaxzero", [](Scene& s) { s.xmax = 0; }, -6, 2, -6, 6, -6, 6,
+                               range(-4, -1), range(-4, 4), range(-4, 4)},
                       AxesCase{"grad2",
                                [](Scene& s) { s.xmin = -2, s.xmax = 8, s.gradx = 2; },
                                -3,
+                               6,
+                               -6,
+                               6,
+                               -6,
                                6,
                                {-1, 1, 2, 3, 4},
                                range(-4, 4),
                                range(-4, 4)},
                       // the loop runs on until the longest axis is covered
-                      AxesCase{"longz", [](Scene& s) { s.zmin = -1, s.zmax = 10; }, -6, 6,
-                               range(-4, 4), range(-4, 4), range(-1, 10)},
+                      AxesCase{"longz", [](Scene& s) { s.zmin = -1, s.zmax = 10; }, -6, 6, -6, 6,
+                               -3, 12, range(-4, 4), range(-4, 4), range(-1, 10)},
                       AxesCase{"offgrid", [](Scene& s) { s.ymax = 2.5L, s.ymin = -0.5L; }, -6, 6,
-                               range(-4, 4), range(1, 2), range(-4, 4)}),
+                               -2.5, 4.5, -6, 6, range(-4, 4), range(1, 2), range(-4, 4)},
+                      AxesCase{"gradyz",
+                               [](Scene& s) {
+                                 s.ymin = -2, s.ymax = 8, s.grady = 2;
+                                 s.zmin = -1, s.zmax = 3, s.gradz = 0.5L;
+                               },
+                               -6, 6, -3, 6, -4, 8, range(-4, 4), range(-1, 4), range(-2, 6)},
+                      AxesCase{"halfboxes", [](Scene& s) { s.ymax = 0, s.zmin = 0; }, -6, 6, -6, 2,
+                               -2, 6, range(-4, 4), range(-4, -1), range(1, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A label: its text and where its first glyph is drawn.
@@ -227,6 +281,17 @@
   ASSERT_EQ(prims.size(), 10u + 10u + 6u + 1u);  // 0 drawn in both directions
   // x family first: floor line then back-wall line at x = q
   EXPECT_EQ(prims[1].vertices, (std::vector<Vec3>{{1, -4, -2}, {1, 4, -2}, {1, 4, -2}, {1, 4, 2}}));
+  // y family: floor line and left-wall line at y = q, their vertices in any order
+  std::set<double> rows;
+  for (std::size_t k = 10; k < 20; ++k) {
+    const std::vector<Vec3>& v = prims[k].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    const double q = v[0].y;
+    const std::vector<Vec3> want{{-4, q, -2}, {4, q, -2}, {-4, q, -2}, {-4, q, 2}};
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), want.begin(), want.end())) << "y = " << q;
+    rows.insert(q);
+  }
+  EXPECT_EQ(rows, (std::set<double>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
   // z family: back wall and left wall at z = q, q in drawing units
   EXPECT_EQ(prims[21].vertices,
             (std::vector<Vec3>{{-4, 4, 1}, {4, 4, 1}, {-4, -4, 1}, {-4, 4, 1}}));
@@ -301,7 +366,21 @@
                                                      {0, 1, 0, 2.0005},
                                                      {0, 1, 0, 2.0005},
                                                      {0, 0, 1, 1.001},
-                                                     {0, 0, 1, 0.001}}),
+                                                     {0, 0, 1, 0.001}},
+                                           // six distances, no two alike, so no plane can stand in
+                                           // for another
+                                           PlaneCase{"alldifferent",
+                                                     [](Scene& s) {
+                                                       s.xmin = -2, s.xmax = 5;
+                                                       s.ymin = -1, s.ymax = 3;
+                                                       s.zmin = -2, s.zmax = 6, s.gradz = 0.5L;
+                                                     },
+                                                     {1, 0, 0, 2.001},
+                                                     {1, 0, 0, 5.001},
+                                                     {0, 1, 0, 1.001},
+                                                     {0, 1, 0, 3.001},
+                                                     {0, 0, 1, 4.002},
+                                                     {0, 0, 1, 12.002}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh Scene already holds the planes of its own box, so drawing can clip before
@@ -316,19 +395,23 @@
 
 // Graduations the dialog would refuse must not hang or exhaust memory.
 TEST(Axes, DegenerateGraduationsStayBounded) {
-  // Zero, negative, tiny, NaN and infinite graduations, in both the axes and the grid style. The
-  // list must stay below 20 commands per step of kMaxPas, so the step loops must be capped
-  // whatever the graduation.
+  // Zero, negative, tiny, NaN and infinite graduations, on each axis in turn, in both the axes and
+  // the grid style. The list must stay below 20 commands per step of kMaxPas, so the step loops
+  // must be capped whatever the graduation.
+  const std::pair<const char*, extended Repere::*> grads[] = {
+      {"gradx", &Repere::gradx}, {"grady", &Repere::grady}, {"gradz", &Repere::gradz}};
   const extended bad[] = {0, -1, 1e-12L, std::numeric_limits<extended>::quiet_NaN(),
                           std::numeric_limits<extended>::infinity()};
-  for (extended g : bad)
-    for (TypeRepere style : {TypeRepere::axes, TypeRepere::grille}) {
-      Scene s = scene();
-      s.typerepere = style;
-      s.gradx = g;
-      const DrawList d = buildAxes(s);
-      EXPECT_LT(d.size(), 20u * static_cast<std::size_t>(kMaxPas)) << static_cast<double>(g);
-    }
+  for (const auto& [name, grad] : grads)
+    for (extended g : bad)
+      for (TypeRepere style : {TypeRepere::axes, TypeRepere::grille}) {
+        Scene s = scene();
+        s.typerepere = style;
+        s.*grad = g;
+        const DrawList d = buildAxes(s);
+        EXPECT_LT(d.size(), 20u * static_cast<std::size_t>(kMaxPas))
+            << name << " = " << static_cast<double>(g);
+      }
 }
 
 }  // namespace
